Once an advice-note list has been shown, nothing on the form says what the grid holds. The user can change the dates, the status or the party code afterwards, and the old rows then stand under filters that did not produce them. An empty result also looks much like a form that was never asked.

After each successful "Show", both the hotel and the vehicle list should state under the filters how many notes are listed, and for which dates, status and record choice. A failed read should leave that statement alone, and before the first listing nothing extra should appear.

At present `showRecords` collects the filter from the controls, reads the rows through `ListFiller`, and ends with `list.finish()`. That call returns the number of rows put in the grid, and the present line discards it. The filter itself is a local `NoteListFilter`, so it is gone when the function returns. The form therefore keeps no record of what the rows in grid 1 answer to.

This matters because the controls remain editable after a listing. If a user lists party 12 and then types 15 without pressing "Show", the grid still holds the notes of party 12 beside a box that reads 15. Zero rows are awkward too: the grid keeps its empty layout then, which is also what the constructor's `Load_EmptyGrid1` gives at opening.

I want a line of text on the form that describes the grid, not the controls. The obvious carrier is a `QLabel` in the filter band. I add it after `addOptions`, at `filterLayout()->rowCount()`, so it takes the first row below everything placed there so far and spans the four filter columns. It stays hidden until a listing succeeds, because a blank label would only take up room at opening. I considered the window title, but the caption names the list, and putting a changing filter there would blur it. A tooltip on the grid would be easy to miss.

The label is needed in two functions, and a member for it would mean changing the class declaration. Giving it an object name and looking it up with `findChild` keeps everything in this source file. The name is a constant used by both places, so they cannot drift apart, and the constructor always creates the label before `showRecords` can run, so the lookup always has something to find.

The wording has to be fixed before the read, from the same values that go into the filter. I therefore take the dates, the search-by text and the status into locals once, use them for `filter.dates`, and build the description from them right after `filter.typed` is set. Reading the controls again after the read would probably give the same answer, but it would depend on nothing having changed them in between. The choice of `START_DT` or `DOC_DATE` still follows from the comparison with "TOUR DT", so the query gets the same filter as today.

One trap is `filter.typed`. For any option other than `NoteOption::Party` it takes the booking box, and that includes `NoteOption::All`. The description must therefore look at the option first and write "ALL RECORDS" without the typed text, otherwise a leftover booking number would appear as if it had narrowed the list. For the party and booking options an empty box is written as "(BLANK)", so the sentence does not end in a bare field name. An empty status text is left out altogether. The dates use the short format of `QLocale::system()`, the workstation's own form.

Take a tour-date listing from 1 to 30 April 2024 with status PND and booking 4521 that finds 12 notes. Under the present lines the grid fills with 12 rows and the form says nothing more. Under the new lines the label reads "12 NOTES LISTED: TOUR DT", then the two dates joined by "TO", then "STATUS PND, CBPT NO 4521". If the same filter finds no note, the present form shows its empty layout in silence, while the new label begins "NO NOTES LISTED:" followed by the same description. A single row gives "1 NOTE LISTED:".

A failed read returns at `gridsTakeRead`, before the label is touched. That is the right place, since `gridsTakeRead` leaves the grids as they were after a failure, so the earlier sentence still describes the rows on display. The early return for unread codes behaves the same way. The status and the typed text come from outside this code, so I set the label to plain text to have them appear literally, and I turn on word wrap so that a long description does not force the form wider.

A test should check that the label is hidden on a new form and visible after a successful show, with the right count for zero, one and several rows. It should type a booking number, choose all records and confirm that the number does not appear in the text. It should also change a date after a listing, without showing again, and confirm that the text stays, and do the same for a read that fails. Running these on both `frm_LstANCP01` and `frm_LstANCP02` is cheap, because the two share the constructor and `showRecords`.

@@ -3,7 +3,8 @@
  * the party search's caller, the status source, the balance codes and the row reader. The
  * constructor sets up the filters and the grid, then reads the status choices and the codes. Each
  * showing turns the controls into a filter, passes the rows into grid 1 as they are read and
- * finishes the grid only when the read is accepted.
+ * finishes the grid only when the read is accepted. A line under the filters then tells how many
+ * notes the grid lists and for which filter.
  */
 #include "queries/frm_LstANCP.h"
 #include "app/busy_cursor.h"
@@ -14,6 +15,10 @@
 #include "queries/list_party_search.h"
 #include "registration/frm_Search_Party.h"
 #include <QComboBox>
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +33,38 @@
     return c;
 }
 
+// The line under the filters that tells what the grid lists.
+constexpr const char *kListedLabel = "lbl_Listed";
+
+// The filter of one showing in words, for the line under the filters.
+QString filterText(const QString &searchBy, const QDate &from, const QDate &to, const QString &status,
+                   NoteOption option, const QString &typed)
+{
+    const QLocale workstation = QLocale::system();
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 TO %3")
+                 .arg(searchBy, workstation.toString(from, QLocale::ShortFormat),
+                      workstation.toString(to, QLocale::ShortFormat));
+    if (!status.isEmpty())
+        parts << "STATUS " + status;
+    // With all records the typed text narrows nothing, so it is not told.
+    const QString value = typed.isEmpty() ? QStringLiteral("(BLANK)") : typed;
+    if (option == NoteOption::Party)
+        parts << "PARTY CODE " + value;
+    else if (option == NoteOption::Booking)
+        parts << "CBPT NO " + value;
+    else
+        parts << "ALL RECORDS";
+    return parts.join(", ");
+}
+
+QString countText(int notes)
+{
+    if (notes == 0)
+        return "NO NOTES LISTED";
+    return notes == 1 ? QStringLiteral("1 NOTE LISTED") : QStringLiteral("%1 NOTES LISTED").arg(notes);
+}
+
 } // namespace
 
 AdviceNoteList::AdviceNoteList(AppContext &context, Kind kind, QWidget *parent)
@@ -40,6 +77,13 @@
     addOptions(1, 2,
                {{"FOR &ALL RECORDS"}, {"FOR &PARTY CODE", ListingBox::PartyCode}, {"FOR C&BPT NO", ListingBox::BookingNo}},
                listPartyBox(context, hotel ? frm_LstANCP01::kPartyCaller : frm_Search_Party::kVehicleNoteListCaller));
+    // Below every filter row, and hidden until a first listing gives it something to tell.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(kListedLabel);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    filterLayout()->addWidget(listed, filterLayout()->rowCount(), 0, 1, 4);
+    listed->hide();
     const bool read = loadStatus(hotel ? "ANCP01" : "ANCP02");
     styleListGrid(grid(1));
     Load_EmptyGrid1();
@@ -59,15 +103,19 @@
     // A code list whose read failed was told once: its columns stay blank.
     if (!m_codes.tried() && !m_codes.read(context(), this))
         return;
+    const QDate from = fromDate();
+    const QDate to = toDate();
+    const QString searchBy = searchByBox()->currentText();
+    const QString status = statusBox()->currentText();
     NoteListFilter filter;
     // The date column follows from the caption text, "TOUR DT" giving START_DT and anything else
     // DOC_DATE, so the text must stay equal to the one handed to addSearchBy.
-    filter.dates = {fromDate(), toDate(), searchByBox()->currentText() == "TOUR DT" ? "START_DT" : "DOC_DATE",
-                    statusBox()->currentText()};
+    filter.dates = {from, to, searchBy == "TOUR DT" ? "START_DT" : "DOC_DATE", status};
     // The cast relies on NoteOption's values agreeing with the order in which the constructor adds
     // the options.
     filter.option = NoteOption(chosenOption());
     filter.typed = filter.option == NoteOption::Party ? boxText(ListingBox::PartyCode) : boxText(ListingBox::BookingNo);
+    const QString listedFor = filterText(searchBy, from, to, status, filter.option, filter.typed);
     Outcome read;
     ListFiller list(grid(1));
     {
@@ -79,7 +127,11 @@
     if (!gridsTakeRead(read))
         return;
     BusyCursor busy;
-    list.finish();
+    const int notes = list.finish();
+    // Only here, so that after a failed read the line still describes the rows the grid kept.
+    auto *listed = findChild<QLabel *>(kListedLabel);
+    listed->setText(countText(notes) + ": " + listedFor);
+    listed->show();
 }
 
 frm_LstANCP01::frm_LstANCP01(AppContext &context, QWidget *parent) : AdviceNoteList(context, Kind::Hotel, parent) {}
